The local screen can switch bold, underline, blink and colours on, but apart from reverse it can drop them only through a full reset. Please support the SGR codes 22, 24, 25, 39 and 49, which end bold, underline and blink and restore the default foreground and background. Underline still shows as bright, and text that is both bold and underlined must stay bright until both have ended.

SelectRendition handles 0, the attributes 1, 4, 5, 6, 7 and 8, the colour ranges 30 to 37 and 40 to 47, and a single "off" code, 27 for reverse. The codes 22, 24, 25, 39 and 49 match no branch, so they leave the attribute as it was. A sender that ends bold with 22 therefore gets bright text on the local screen until a 0 arrives, and a 0 also throws away the colours and the other flags.

Clearing a flag alone is not enough. The end of each pass only ORs 0x08 in for bold and 0x80 for blink, and those bits are already in platform::TextAttr from the earlier parameter. The branches for 22 and 25 therefore have to clear both the flag and its bit in a. Take an attribute of 0x1F with g.bold set. Today ESC[22m leaves it at 0x1F, and with the new branch it becomes 0x17, so the blue background survives.

Underline needs more care, because 1 and 4 both set g.bold today. If 24 simply cleared g.bold, ending an underline inside a bold passage would also end the bold. I prefer a separate underline flag in State, with 0x08 set while either flag is on. From 0x07, ESC[1;4m still gives 0x0F. A following 22 clears the bit, but the underline flag sets it again, so the attribute stays 0x0F until 24 brings it back to 0x07. I let 24 clear the bit only when underline is really on, so that a stray 24 does not dim a bright colour that a program has put into TextAttr directly. The 0 branch must reset the new flag too, and the opening comment that names the flags outliving a sequence has to include it.

For the colours, 39 puts 7 into the low three bits and 49 clears the three background bits, which matches the 7 that code 0 assigns. Both leave bold and blink alone: with bold on, 0x1F becomes 0x0F after 49. They belong beside the existing colour branches, because a is swapped back with SwapNibbles after them when reverse is on, and so they change the real colours just as 31 or 44 does. With reverse on and 0x41 showing, the real attribute is 0x14, 39 makes it 0x17, and the screen ends up with 0x71. Parameters are still applied one at a time, so a 39 inside an extended colour sequence such as 38;5;39 is read as a code of its own, in the same way that its 5 already turns blink on.

Tests should pin the attribute after each new code, both alone and with reverse on. They should also cover bold and underline ended in either order, and a 24 without an underline, which must keep the brightness. A 25 after 5 should clear 0x80 and leave the colours alone. It is also worth checking that 0 ends an underline, by sending 4, then 0, then a colour, and expecting no 0x08 in the result.

@@ -2,9 +2,9 @@
  * Interprets ANSI escape sequences one character at a time and turns them into cursor moves,
  * erasures and colours on the local text screen. Plain text is written at once; after an escape,
  * parameters collect in the shared state g until a final character runs the command and the
- * sequence is reset. The saved cursor position and the reverse, bold and blink flags outlive that
- * reset. The characters of a sequence are also kept aside, so that one that cannot be interpreted
- * is shown as text.
+ * sequence is reset. The saved cursor position and the reverse, bold, underline and blink flags
+ * outlive that reset. The characters of a sequence are also kept aside, so that one that cannot be
+ * interpreted is shown as text.
  */
 #include "screen/ansi_emulator.h"
 
@@ -45,7 +45,8 @@
   int value[kParams] = {};
   bool defaulted[kParams] = {};
   std::string pushback;
-  bool reverse = false, bold = false, blink = false;
+  // Underline is shown as bright, like bold, but is kept apart so that each can end on its own.
+  bool reverse = false, bold = false, underline = false, blink = false;
   int savedX = 1, savedY = 1;
 } g;
 
@@ -122,27 +123,45 @@
     int p = g.value[i];
     if (p == 0) {
       a = 7;
-      g.reverse = g.bold = g.blink = false;
-    } else if (p == 1 || p == 4) {
+      g.reverse = g.bold = g.underline = g.blink = false;
+    } else if (p == 1) {
       g.bold = true;
+    } else if (p == 4) {
+      g.underline = true;
     } else if (p == 5 || p == 6) {
       g.blink = true;
     } else if (p == 7) {
       g.reverse = true;
     } else if (p == 8) {
       a = 0;
+    } else if (p == 22) {
+      // The bright bit goes here and comes back below if underline still needs it.
+      g.bold = false;
+      a &= 0xF7;
+    } else if (p == 24) {
+      // Without an underline to end, a bright colour set outside the emulator is left alone.
+      if (g.underline) a &= 0xF7;
+      g.underline = false;
+    } else if (p == 25) {
+      g.blink = false;
+      a &= 0x7F;
     } else if (p == 27) {
       g.reverse = false;
     } else if (p >= 30 && p <= 37) {
       a = static_cast<std::uint8_t>((a & 0xF8) | kPcColour[p - 30]);
+    } else if (p == 39) {
+      // 39 and 49 go back to the colours of parameter 0, 7 on 0.
+      a = static_cast<std::uint8_t>((a & 0xF8) | 0x07);
     } else if (p >= 40 && p <= 47) {
       a = static_cast<std::uint8_t>((a & 0x8F) | kPcColour[p - 40] << 4);
+    } else if (p == 49) {
+      a &= 0x8F;
     }
     if (g.reverse) {
       a = SwapNibbles(a);
       if (MaskBlinkInReverse) a &= 0x7F;
     }
-    if (g.bold) a |= 0x08;
+    if (g.bold || g.underline) a |= 0x08;
     if (g.blink) a |= 0x80;
     platform::TextAttr = a;
   }
